In the lookup table window, Delete [F2] removes the selected rows without asking. A cleared table or an overtyped cell cannot be brought back either. The only way out is to cancel the window, which throws away everything else the user has done.

Let the user undo and redo New, Delete, Clear all and cell edits step by step, up to 100 steps, with the usual keys and from a right-click menu on the table. A chosen sort should still hold afterwards. Rows the owner fills in are the starting point, not something the user can undo.

DeleteRows collects the selected rows, sorts their indexes from highest to lowest and calls removeRow on each one. No question comes first, and the texts are not kept anywhere. ClearAll does ask, but after a Yes it calls setRowCount(0) and the contents are just as lost. CellChanged only learns of an edit once the item already holds the new text, so an overtyped address has disappeared by the time this code runs. The user's one remedy is to cancel, and the question asked there warns that changes will be lost, meaning the good changes along with the mistake.

Take a table with Ann, Bob and Carl, where the user selects Bob and presses F2. Today rows 0 and 1 then hold Ann and Carl, and Bob has to be typed again, address included. With a history, the step keeps the lists Ann, Bob, Carl and Ann, Carl. Undo writes the first list back and makes row 1 current, because that is the first place where the two lists differ. Redo writes the second list and makes Carl's row current.

The second example is an edit. If the user empties Bob's name, CellChanged turns the empty text into "?", and Bob is gone. Under the new lines the step has Bob before and "?" after, so undo returns the name. If a cell that already reads "?" is emptied, it becomes "?" again, the two lists are equal, and I record nothing. Otherwise the user would press the undo key and see no effect.

I keep each step as the complete texts before and after it, not as a description such as "insert row 4 again". Row numbers do not stay valid here: clicking a title reorders the table, and an edit with a sort active moves its own row. A step that stored positions would have to track all of that. Complete lists cost more memory, but the QString data is implicitly shared, the tables are probably small enough to type by hand, and a limit of 100 steps bounds the total.

The cost of full lists is that the recorded order can be out of date. If the user deletes a row, then sorts by name, then undoes, the list comes back in its old order while the title still shows a sort. So after each undo or redo I sort again when m_sort_column is set. Sorting itself is not a step, since it changes no text and a click on the title reverses it. One small consequence is that a redone new row goes to its sorted place at once instead of staying last.

Qt already provides QUndoStack, which handles the position in the history, drops the redo part when a new step arrives, and creates actions that enable and disable themselves. Writing my own list would repeat that work. Its push() calls redo() immediately, though, at a moment when the table already holds the result, so the step has to skip that first call. Without the skip, every edit would rebuild the table and lose the current cell.

The stack becomes a child of the table and is looked up from there. This keeps the class declaration as it is, which suits a change confined to this file. The two actions also belong to the table and form its context menu, so the feature can be found without reading about it. I add no sixth button, because the row of buttons is part of the window's documented shape.

For an edit, the old text has to come from somewhere. The cellChanged signal passes only a row and a column. I store the last recorded text in each item under a user role, and every write this code makes sets both the text and that role. CellChanged reads the role first, then applies the "?" rule, then updates the role. An item that never had the role gives an empty string, which is right for a cell that did not exist before the edit. All of this happens with the table's signals blocked, so updating the role does not lead back into CellChanged.

F2 also works while a cell is being edited, and this needs care. Removing the row under an open editor probably makes Qt commit the typed text in the middle of the removal, which would call CellChanged while some rows are already gone. That would record a step with a half-deleted table as its starting state. I therefore block the table's signals while the rows are removed and record the deletion afterwards. The row then comes back as it was before the unfinished typing. ClearAll gets the same protection, and it reads the old rows only after the user has confirmed.

NewRow has a similar ordering question. Moving to the new row can commit a cell that was still open, and that commit is a step of its own. So I record the new row straight after appending it and before setCurrentCell. Naming the new row is then a separate step: the first undo gives "?" back, and the second removes the row. Merging the two would save one key press, but it would need a rule for which edit belongs to which row, and two steps are easy to understand.

The owner's calls must stay outside the history. The address book fills its table through AddRow and SetCell before the user does anything, and undoing back to an empty table would make no sense. If an owner added a row later, older steps would not contain it, and undo would silently drop it. Both functions therefore clear the stack. NewRow used to call AddRow, so it now has to append its row through the shared helper, otherwise each New would wipe the history it is meant to join.

What callers get stays the same. AddRow still puts the given text in the first column and empty strings in the others, with signals blocked, and does not turn an empty name into "?". SetCell still writes to the last row only and ignores a column out of range. Undo after Save is an ordinary change to the table, like typing after Save, and the owner sees it at the next save.

While a cell is open for editing, the undo key should act on the characters being typed. Qt's line editor probably claims that key before a window shortcut sees it, so I expect nothing extra is needed, but it is worth trying by hand. The redo key follows the platform, because I use the standard key sequences instead of fixed keys.

Tests should delete two rows that are not adjacent and check that undo restores both in order and redo removes them again. They should undo a confirmed Clear all, an edited address and an emptied name, and check that emptying a "?" adds no step. One case should sort after a deletion and then undo, expecting the restored row in its sorted place. Another should call AddRow after a deletion and expect the undo action to be disabled.

@@ -5,9 +5,13 @@
  * closeNotify(true) but leaves the window open. CloseIfSaved then sets m_closing so that
  * closeEvent skips its question, and every accepted close emits closeNotify(false). m_sort_column
  * and m_ascending hold the chosen sort, so an edited cell sorts its row back into place.
+ * New, Delete, Clear all and cell edits are steps on a QUndoStack that belongs to the table; the
+ * undo and redo keys and the table's context menu walk through them. What the owner fills in is
+ * not a step and empties the stack.
  */
 #include "ui/lookup_table.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +20,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +36,104 @@
 constexpr const char* kStartStatus = "Select an entry to modify, or create a New entry [F1 key]";
 constexpr const char* kClearQuestion = "Are you sure you want to clear the table?";
 constexpr const char* kCancelQuestion = "Are you sure you want to cancel? (Changes will be lost)";
+
+// Each step holds the texts of the whole table twice, so their number is limited.
+constexpr int kUndoSteps = 100;
+
+// The item role with the text the history knows. cellChanged comes after the edit, when the item's
+// own text is already the new one; this role still has the old one.
+constexpr int kKnownText = Qt::UserRole;
+
+// The texts of the table, row by row.
+using Rows = QList<QStringList>;
+
+void SetKnownText(QTableWidgetItem* item, const QString& text) {
+    item->setText(text);
+    item->setData(kKnownText, text);
+}
+
+Rows ReadRows(const QTableWidget* table) {
+    Rows rows;
+    rows.reserve(table->rowCount());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            texts << (item != nullptr ? item->text() : QString());
+        }
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// Columns beyond the end of `texts` start empty.
+void AppendRow(QTableWidget* table, const QStringList& texts) {
+    // Signals are blocked so filling the table never reaches CellChanged, which would re-sort and
+    // turn an empty first cell into "?".
+    const QSignalBlocker quiet(table);
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        auto* item = new QTableWidgetItem;
+        SetKnownText(item, texts.value(column));
+        table->setItem(row, column, item);
+    }
+}
+
+// One step of the user's editing: the table's texts before and after it. Whole tables are kept
+// because a sort moves rows between steps, so row numbers would not stay valid.
+class RowsStep : public QUndoCommand {
+public:
+    RowsStep(const QString& what, QTableWidget* table, Rows before, Rows after)
+        : QUndoCommand(what),
+          m_table(table),
+          m_before(std::move(before)),
+          m_after(std::move(after)) {}
+
+    void undo() override { Show(m_before, m_after); }
+
+    void redo() override {
+        // push() calls this at once, when the table already holds the new texts.
+        if (m_pushed) {
+            Show(m_after, m_before);
+        }
+        m_pushed = true;
+    }
+
+private:
+    // Fills the table with `rows` and goes to the first row that differs from `others`.
+    void Show(const Rows& rows, const Rows& others) {
+        {
+            const QSignalBlocker quiet(m_table);
+            m_table->setRowCount(0);
+            for (const QStringList& texts : rows) {
+                AppendRow(m_table, texts);
+            }
+        }
+        const auto differs =
+            std::mismatch(rows.begin(), rows.end(), others.begin(), others.end()).first;
+        const int place = static_cast<int>(differs - rows.begin());
+        m_table->setCurrentCell(std::min(place, m_table->rowCount() - 1), 0);
+    }
+
+    QTableWidget* m_table;
+    Rows m_before;
+    Rows m_after;
+    bool m_pushed = false;
+};
+
+// The stack that the constructor gave the table.
+QUndoStack* History(const QTableWidget* table) {
+    return table->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes a step of what has changed since `before`; no change makes no step.
+void Record(QTableWidget* table, Rows before, const QString& what) {
+    Rows after = ReadRows(table);
+    if (before != after) {
+        History(table)->push(new RowsStep(what, table, std::move(before), std::move(after)));
+    }
+}
 
 }  // namespace
 
@@ -75,6 +179,26 @@
                              QAbstractItemView::SelectedClicked);
     // The filter lets eventFilter see the Delete key before the table does.
     m_table->installEventFilter(this);
+    // The actions enable themselves and name the step, for example "Undo delete".
+    auto* history = new QUndoStack(m_table);
+    history->setUndoLimit(kUndoSteps);
+    QAction* undo = history->createUndoAction(m_table, tr("Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(m_table, tr("Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* action : {undo, redo}) {
+        m_table->addAction(action);
+        // Runs after the stack's own slot, which was connected first. The step may be older than
+        // the chosen sort, so its rows are sorted again.
+        connect(action, &QAction::triggered, this, [this] {
+            if (m_sort_column >= 0) {
+                m_table->sortItems(m_sort_column,
+                                   m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+            }
+            m_table->scrollTo(m_table->currentIndex());
+        });
+    }
     // F1, F2 and F5 work in the list and in a cell being edited.
     const std::pair<Qt::Key, void (LookupTable::*)()> keys[] = {
         {Qt::Key_F1, &LookupTable::NewRow}, {Qt::Key_F2, &LookupTable::DeleteRows},
@@ -116,14 +240,9 @@
 }
 
 void LookupTable::AddRow(const QString& first) {
-    // Signals are blocked so filling the table never reaches CellChanged, which would re-sort and
-    // turn an empty first cell into "?".
-    const QSignalBlocker quiet(m_table);
-    const int row = m_table->rowCount();
-    m_table->insertRow(row);
-    for (int column = 0; column < m_table->columnCount(); ++column) {
-        m_table->setItem(row, column, new QTableWidgetItem(column == 0 ? first : QString()));
-    }
+    AppendRow(m_table, QStringList{first});
+    // Older steps do not know this row, and undoing one would drop it.
+    History(m_table)->clear();
 }
 
 // Writes only to the last row. An empty table or an out-of-range column does nothing.
@@ -131,7 +250,8 @@
     const int row = m_table->rowCount() - 1;
     if (row >= 0 && column >= 0 && column < m_table->columnCount()) {
         const QSignalBlocker quiet(m_table);
-        m_table->item(row, column)->setText(text);
+        SetKnownText(m_table->item(row, column), text);
+        History(m_table)->clear();  // as in AddRow
     }
 }
 
@@ -158,9 +278,12 @@
 }
 
 void LookupTable::NewRow() {
-    // AddRow blocks signals, so the "?" does not trigger a re-sort; with a sort active, the new
-    // row stays last until it is edited.
-    AddRow(QStringLiteral("?"));
+    // AppendRow blocks signals, so the "?" does not trigger a re-sort; with a sort active, the new
+    // row stays last until it is edited or a step is undone or redone.
+    Rows before = ReadRows(m_table);
+    AppendRow(m_table, QStringList{QStringLiteral("?")});
+    // Recorded before the current cell moves: that may commit an open cell, a step of its own.
+    Record(m_table, std::move(before), tr("new entry"));
     const int row = m_table->rowCount() - 1;
     m_table->clearSelection();
     m_table->setCurrentCell(row, 0);
@@ -181,9 +304,16 @@
     // waiting. rows.back() is then the lowest deleted index. For example, deleting rows 2 and 5 of
     // 7 removes 5, then 2; five rows remain and next = min(2, 4) = 2.
     std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (const int row : rows) {
-        m_table->removeRow(row);
-    }
+    Rows before = ReadRows(m_table);
+    {
+        // Removing a row whose cell is being edited may commit that cell; CellChanged must not
+        // sort or record a table with only some of the rows gone.
+        const QSignalBlocker quiet(m_table);
+        for (const int row : rows) {
+            m_table->removeRow(row);
+        }
+    }
+    Record(m_table, std::move(before), tr("delete"));
     // The row now at the first deleted place, or the last row.
     const int next = std::min(rows.back(), m_table->rowCount() - 1);
     m_table->clearSelection();
@@ -194,8 +324,12 @@
 
 void LookupTable::ClearAll() {
     if (UserConfirms(kClearQuestion)) {
-        // Removes every row but keeps the columns and their titles.
+        // Removes every row but keeps the columns and their titles. Signals are blocked for the
+        // same reason as in DeleteRows.
+        const QSignalBlocker quiet(m_table);
+        Rows before = ReadRows(m_table);
         m_table->setRowCount(0);
+        Record(m_table, std::move(before), tr("clear all"));
     }
 }
 
@@ -255,10 +389,16 @@
     if (item == nullptr) {
         return;
     }
-    // A name left empty would not be kept: it reads "?" until it is typed.
-    if (column == 0 && item->text().isEmpty()) {
+    {
         const QSignalBlocker quiet(m_table);
-        item->setText(QStringLiteral("?"));
+        const QString old_text = item->data(kKnownText).toString();
+        // A name left empty would not be kept: it reads "?" until it is typed.
+        SetKnownText(item, column == 0 && item->text().isEmpty() ? QStringLiteral("?")
+                                                                 : item->text());
+        // The table before the edit is the present one with the old text in this cell.
+        Rows before = ReadRows(m_table);
+        before[row][column] = old_text;
+        Record(m_table, std::move(before), tr("change"));
     }
     if (m_sort_column >= 0) {
         m_table->sortItems(m_sort_column, m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
